The top panel of Tfrm_ybfyjsSZ is built and read with repeated code. Both radio buttons spell out the same construct-and-name steps, every widget in the left-to-right layout list carries its own static_cast, and the yyyyMMdd format is written once for each end of the date range. The real content, such as which controls stand in which order, is hard to see, and the two ends of the range could drift apart in format. State each of these things once. Object names, captions, control order and the dates passed to the query must stay exactly as they are.

Three pieces of this screen repeat themselves. In buildPanel, RadioButton1 and RadioButton2 are each created with new QRadioButton and then given an object name in a second statement, while the three push buttons just below go through makeButton in one line each. Further down, the loop that fills TopLayout wraps all ten of its entries in static_cast<QWidget *>. In BitBtn1Click, the two date pickers are turned into text by two expressions that differ only in the picker.

None of this is wrong at run time, so the aim is purely to make the code easier to read and safer to change. The casts exist because a braced list written directly in a range-based for has to deduce one element type, and QLabel *, QDateEdit * and QComboBox * do not agree on one. Anyone who adds a control to the panel therefore has to add another cast, and the row order is buried in that noise. The date format matters more: ProvincialSettlementStore::openSums takes both days as "yyyyMMdd", so a change to only one of the two literals would give the statement a range with mismatched ends.

For the layout list, I name the element type once by declaring an array of QWidget *const and looping over it. Each pointer then converts implicitly, because the conversion from a derived class to QWidget needs no cast. A std::initializer_list<QWidget *> would also work, but it needs one more standard header for no gain, and a plain array states the same thing. Calling TopLayout->addWidget ten times would remove the casts too, but it would replace one kind of repetition with another.

For the radio buttons, I add a small file-local function, makeRadio, that takes the parent, the name and the caption in the same order as makeButton. The shared widget helpers in Controls.h offer push buttons, check boxes and tool buttons but no radio button, and extending that header is a wider change than this one screen justifies. The function sits in the anonymous namespace beside AllOperators, so the class declaration stays as it is.

For the dates, a second file-local function, storeDay, takes a QDate and returns the text the store expects. I pass the date and not the picker, because the format belongs to the store's parameter and has nothing to do with the widget. Since the function's signature names QDate, I include that header directly and do not lean on QDateEdit to bring it in. The handlers for 汇总 and 明细 also look alike, but they are public slots with a fixed choice each, so I leave them alone.

Concrete values show that the results do not move. With 5 March 2024 in DateTimePicker1 and 31 March 2024 in DateTimePicker2, the present lines give from as "20240305" and to as "20240331", and storeDay gives the same two strings because it uses the same format. In the layout, Label1 is at index 0, DateTimePicker1 at index 1 and BitBtn2 at index 9 under both forms, with the stretch and BitBtn3 following them.

Creation order deserves a check, because child order can influence focus traversal. The radio buttons are still made before the push buttons, and the three labels are still made inside the braced list, whose elements are evaluated from left to right. So Label1, Label4 and Label2 come into being in the same sequence as today. The names and captions are the same literals, which matters because tests and caption translations find widgets by objectName.

A test worth having builds the screen and asserts that the first ten items of TopLayout are the expected widgets in order, and that RadioButton1 and RadioButton2 carry their names together with the captions 汇总 and 明细. A second one sets a range whose day and month have a single digit, such as 5 March, and checks that the query receives zero-padded text for both ends. Both should pass before and after this change, which is what a pure refactoring needs.

@@ -16,6 +16,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,20 @@
 
 // The code of the operator item "全部".
 const QString AllOperators = QStringLiteral("NULL");
+
+// A radio button with its component name, made the way makeButton makes a push button.
+QRadioButton *makeRadio(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A day as ProvincialSettlementStore::openSums takes it.
+QString storeDay(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
 
 } // namespace
 
@@ -82,21 +97,23 @@
         picker->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     ComboBox1 = ui::makeDropDown(TopPanel, QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(100);
-    RadioButton1 = new QRadioButton(QStringLiteral("汇总"), TopPanel);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("明细"), TopPanel);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton1 = makeRadio(TopPanel, QStringLiteral("RadioButton1"), QStringLiteral("汇总"));
+    RadioButton2 = makeRadio(TopPanel, QStringLiteral("RadioButton2"), QStringLiteral("明细"));
     BitBtn1 = makeButton(TopPanel, QStringLiteral("BitBtn1"), QStringLiteral("查询 "));
     BitBtn2 = makeButton(TopPanel, QStringLiteral("BitBtn2"), QStringLiteral("打印"));
     BitBtn3 = makeButton(TopPanel, QStringLiteral("BitBtn3"), QStringLiteral("退出"));
-    for (QWidget *w : {static_cast<QWidget *>(makeLabel(TopPanel, "Label1", "日期：")),
-                       static_cast<QWidget *>(DateTimePicker1),
-                       static_cast<QWidget *>(makeLabel(TopPanel, "Label4", "－")),
-                       static_cast<QWidget *>(DateTimePicker2),
-                       static_cast<QWidget *>(makeLabel(TopPanel, "Label2", "操作员：")),
-                       static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(RadioButton1),
-                       static_cast<QWidget *>(RadioButton2), static_cast<QWidget *>(BitBtn1),
-                       static_cast<QWidget *>(BitBtn2)})
+    // The controls at the panel's left, in the order shown.
+    QWidget *const row[] = {makeLabel(TopPanel, "Label1", "日期："),
+                            DateTimePicker1,
+                            makeLabel(TopPanel, "Label4", "－"),
+                            DateTimePicker2,
+                            makeLabel(TopPanel, "Label2", "操作员："),
+                            ComboBox1,
+                            RadioButton1,
+                            RadioButton2,
+                            BitBtn1,
+                            BitBtn2};
+    for (QWidget *w : row)
         TopLayout->addWidget(w);
     TopLayout->addStretch();
     // The exit button keeps its distance from the panel's right edge.
@@ -137,8 +154,8 @@
 
 void Tfrm_ybfyjsSZ::BitBtn1Click()
 {
-    const QString from = DateTimePicker1->date().toString(QStringLiteral("yyyyMMdd"));
-    const QString to = DateTimePicker2->date().toString(QStringLiteral("yyyyMMdd"));
+    const QString from = storeDay(DateTimePicker1->date());
+    const QString to = storeDay(DateTimePicker2->date());
     // With "全部" at index 0 the operator is empty, meaning no filter. Any later item sends its memo
     // code, so picking the second item sends the first operator's memo.
     const QString operatorNo
